When a PNG is compressed in several bands of rows, each band after the first begins with an empty compression window, so it cannot refer to the rows just above it and the file comes out larger than it needs to be. Those bands should be able to match against the filtered rows that precede them, while still being compressed side by side. The result must remain one valid zlib stream that decodes to the same pixels. Bytes of multi-band files may change, and rows above a band may be requested again; single-band output must stay as it is.

The comment at the top of the file already admits the weakness: a band starts without the dictionary of the rows before it, and the file grows a little. In DeflateBand that is literal. A fresh Deflater is constructed, and the first thing it receives is the band's own first filtered row. Nothing tells zlib that any bytes come before that row.

The cost appears at every seam between bands. Deflate saves space by pointing back at earlier bytes within a window of 32768 bytes. A single compressor arriving at the same row would have a full window behind it, whereas a band's compressor has to send as literals whatever it could have matched there, until it has built up its own history. After the Up filter, neighbouring rows of a rendered frame are often alike, so the missing history is probably useful most of the time.

The decoder does not share this limitation. The bands follow one another as one stream, and each but the last ends with a sync flush on a byte boundary without the final-block mark. An inflater therefore reaches a later band with the preceding filtered bytes still in its window. A match from the band into those bytes is valid, and only the compressor is unaware of them. zlib has a call for exactly this, deflateSetDictionary, which on a raw stream may be made before the first deflate call and puts nothing in the output.

The band's thread has to obtain those bytes without waiting for the thread above it, because waiting would undo the side-by-side work. It does not need the previous band's compressed output, only its filtered input, and that depends solely on the packed rows. DeflateBand already calls pack for first - 1 so that it can filter its first row, which means that asking for rows above the band is an established practice here. I extend that from one row to as many as fill the window.

I considered filtering the whole image first and giving each band a slice of it. That would make the dictionary a plain pointer into one buffer, but it needs a second pass with its own division among threads, and it holds the entire filtered image in memory. Repeating about 32 KB of filtering per band is cheaper and keeps each band independent. The other obvious choice, fewer and larger bands, reduces the number of seams only by giving up parallel work.

The filter loop now has to serve two purposes, the rows that prime the window and the rows that are compressed. I do not want two copies of it, so I move it into a small RowFilter class that starts at any row and returns the next filtered row on each call to Next. It keeps the previous, current and filtered buffers that DeflateBand holds today. One RowFilter runs from the first priming row straight through to the band's last row, so the row above the band is not packed twice by that thread.

RowsBefore decides how many rows to prime with. It divides windowBytes by the filtered row size, which is rowBytes + 1 because of the filter byte, rounds up, and limits the result to first, since no rows exist above the top of the image. Rounding up usually gathers slightly more than a window, so Deflater::Prime passes only the last windowBytes bytes to zlib. I take the tail explicitly, because the dictionary must end exactly where the band begins for the distances to be right.

Take rowBytes = 7680 and a band with first = 270. Today pack is called for row 269 to fill previous, and deflation of row 270 starts with an empty window. Under the new code a filtered row is 7681 bytes, so RowsBefore returns 5. RowFilter packs row 264 as its row above, and rows 265 to 269 are filtered into 38405 bytes. The last 32768 of those bytes become the dictionary, and row 270 is then compressed with a full window behind it. Six rows are packed before the band's own instead of one.

A small image meets the other limit. With rowBytes = 64, a filtered row is 65 bytes and 505 rows would be needed to fill the window, but a band with first = 32 has only 32 rows above it. RowsBefore returns 32, RowFilter starts at row 0 against zeros, and the dictionary is all 2080 bytes of the stream so far. At the other extreme, a filtered row longer than the window gives a count of 1, and Prime keeps only the end of that row.

The first band needs no special path. With first = 0, RowsBefore returns 0, the priming block is skipped, and the compressor receives the same rows with the same flush values as now. An image compressed in a single band therefore yields the same deflate bytes as before. A band without rows also behaves as it does today, because the loop from first to end does not run.

The checksum needs care. band.adler and band.filteredBytes must describe only the band's own rows, because they are combined with those of the other bands, and counting the priming rows would include them twice. In the new loop adler32 sees only the rows from first to end, and filteredBytes is still the filtered row size times end - first. I extend the comment on adler to say this, since there are now filtered rows in the function that do not belong to it.

The window size is currently implicit in the -15 passed to deflateInit2. Now that the dictionary length depends on it too, I name it windowBits and derive windowBytes from it, so that the two cannot drift apart. The value remains 15, which also agrees with the 32 KB window that the zlib header comment mentions. If zlib refuses the dictionary, Prime throws std::runtime_error like the other failures in Deflater, rather than continuing with a band that is silently unprimed.

Callers should notice little. The PNG file writer passes PngBandCount(height) as the band count, so on a machine with several processors the bytes of taller images will change while their pixels do not. A packer will be asked for more rows above each later band, possibly while another thread asks for the same row; that overlap already exists for the row at first - 1. The existing test that compares a seven-band file made with a custom thread start against the default should still hold, because what primes a band depends only on its position and the pixels, not on which thread runs it.

A test should decode files made with several band counts and compare the pixels, including one band per row, rows wider than the window, and narrow images where priming reaches row 0. Those cases cover the clamp and the tail in Prime, and a wrong dictionary would show up as corrupt pixels or a failed checksum. A second test could use an image whose filtered rows are noisy but repeat every few rows, and check that two bands come out only slightly larger than one. I would not assert exact sizes, since they may vary between zlib versions.

@@ -3,8 +3,11 @@
 // of rows are compressed side by side as raw deflate streams; each but the
 // last ends with a sync flush, on a byte boundary and without the final-block
 // mark, so the bands follow one another as one stream, whose checksum is
-// combined from theirs. A band starts without the dictionary of the rows
-// before it: the file grows a little, the pixels are the same.
+// combined from theirs. Each band but the first is primed with the filtered
+// rows just before it, which an inflater has in its window on reaching the
+// band, so matches reach back over the seam. Its thread filters those rows
+// again rather than wait for the band above; the flushes still cost a few
+// bytes each, the pixels are the same.
 
 #include "png_encoder.h"
 
@@ -27,6 +30,9 @@
 constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 constexpr std::uint8_t colorTypeRgba = 6;
 constexpr std::uint8_t filterUp = 2;
+// How far back a deflate match may reach.
+constexpr int windowBits = 15;
+constexpr std::size_t windowBytes = std::size_t{1} << windowBits;
 // A 32 KB window, zlib's fastest level; 0x7801 is a multiple of 31.
 constexpr std::array<std::uint8_t, 2> zlibHeader{0x78, 0x01};
 constexpr std::size_t maxChunkBytes = std::size_t{1} << 20;
@@ -51,17 +57,60 @@
     PutBigEndian(file, static_cast<std::uint32_t>(crc));
 }
 
+// The image's rows as the stream holds them, one after another from a given
+// row: the filter's number, then each byte less the one above it.
+class RowFilter {
+public:
+    // The Up filter of the first row is against the row above it, or against
+    // zeros at the top of the image.
+    RowFilter(std::size_t rowBytes, std::int32_t first, const png_row_packer& pack)
+        : packRow(pack), row(first), previous(rowBytes, 0), current(rowBytes), filtered(rowBytes + 1)
+    {
+        filtered[0] = filterUp;
+        if (first > 0)
+            packRow(first - 1, previous.data());
+    }
+
+    // The next row, filtered; it holds until the next call.
+    const std::vector<std::uint8_t>& Next()
+    {
+        packRow(row, current.data());
+        for (std::size_t i = 0; i < current.size(); ++i)
+            filtered[i + 1] = static_cast<std::uint8_t>(current[i] - previous[i]);
+        std::swap(previous, current);
+        ++row;
+        return filtered;
+    }
+
+private:
+    const png_row_packer& packRow;
+    std::int32_t row;
+    std::vector<std::uint8_t> previous;
+    std::vector<std::uint8_t> current;
+    std::vector<std::uint8_t> filtered;
+};
+
 // A raw deflate stream at the fastest level.
 class Deflater {
 public:
     Deflater()
     {
-        if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        if (deflateInit2(&stream, 1, Z_DEFLATED, -windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::runtime_error("cannot start the PNG compressor");
     }
     ~Deflater() { deflateEnd(&stream); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
+
+    // Lets matches reach back into `before`, the bytes that come just before
+    // this stream's own in the whole one. Called ahead of the first Add.
+    void Prime(const std::vector<std::uint8_t>& before)
+    {
+        const std::size_t size = std::min(before.size(), windowBytes);
+        const std::uint8_t* tail = before.data() + (before.size() - size);
+        if (deflateSetDictionary(&stream, tail, static_cast<uInt>(size)) != Z_OK)
+            throw std::runtime_error("cannot prime the PNG compressor");
+    }
 
     // Compresses `size` bytes into `out`, flushed as `flush` asks.
     void Add(const std::uint8_t* data, std::size_t size, int flush, std::vector<std::uint8_t>& out)
@@ -89,34 +138,44 @@
 
 struct deflated_band {
     std::vector<std::uint8_t> bytes;
-    uLong adler = 1;  // of the band's filtered rows
+    uLong adler = 1;  // of the band's filtered rows, without those that prime it
     std::size_t filteredBytes = 0;
 };
 
+// The rows above row `first` that fill the window, or all of them when they
+// are too few to fill it.
+std::int32_t RowsBefore(std::size_t rowBytes, std::int32_t first)
+{
+    const std::size_t filteredRowBytes = rowBytes + 1;
+    const std::size_t windowRows = (windowBytes + filteredRowBytes - 1) / filteredRowBytes;
+    return static_cast<std::int32_t>(std::min(windowRows, static_cast<std::size_t>(first)));
+}
+
 deflated_band DeflateBand(std::size_t rowBytes, std::int32_t first, std::int32_t end, bool last,
                           const png_row_packer& pack)
 {
-    std::vector<std::uint8_t> previous(rowBytes, 0);
-    std::vector<std::uint8_t> current(rowBytes);
-    std::vector<std::uint8_t> filtered(rowBytes + 1);
-    filtered[0] = filterUp;
-    // The Up filter of a band's first row is against the row above it.
-    if (first > 0)
-        pack(first - 1, previous.data());
+    const std::int32_t before = RowsBefore(rowBytes, first);
+    RowFilter rows(rowBytes, first - before, pack);
+    Deflater deflater;
+    if (before > 0) {
+        std::vector<std::uint8_t> window;
+        window.reserve((rowBytes + 1) * static_cast<std::size_t>(before));
+        for (std::int32_t i = 0; i < before; ++i) {
+            const std::vector<std::uint8_t>& filtered = rows.Next();
+            window.insert(window.end(), filtered.begin(), filtered.end());
+        }
+        deflater.Prime(window);
+    }
 
     deflated_band band;
     band.bytes.reserve(rowBytes * static_cast<std::size_t>(end - first) / 8);
-    Deflater deflater;
     for (std::int32_t y = first; y < end; ++y) {
-        pack(y, current.data());
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            filtered[i + 1] = static_cast<std::uint8_t>(current[i] - previous[i]);
+        const std::vector<std::uint8_t>& filtered = rows.Next();
         band.adler = adler32(band.adler, filtered.data(), static_cast<uInt>(filtered.size()));
         const int flush = y + 1 < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         deflater.Add(filtered.data(), filtered.size(), flush, band.bytes);
-        std::swap(previous, current);
-    }
-    band.filteredBytes = filtered.size() * static_cast<std::size_t>(end - first);
+    }
+    band.filteredBytes = (rowBytes + 1) * static_cast<std::size_t>(end - first);
     return band;
 }
 
